The class graph benchmarks only ever measure forests: no class in them has more than one base. The graph can also show a class with several bases as a single node with several incoming edges, and the cost of building, arranging and drawing such graphs is not measured at all. Please measure them too, both as the whole graph beside the peer and as the arrangement alone, at 100, 500 and 2,000 classes. The results should also show how many nodes and edges the whole graph has. The existing benchmarks must keep their names, arguments and graphs so that earlier figures stay comparable.

The model behind both benchmarks comes from `forestOf`. It creates n classes, and from index 5 on it makes one `addBaseLink` call per class, to a random class made earlier. So every class has at most one base, and the result is always a forest. `Subject` lays that model out and `subject` keeps one instance per class count, which means that no benchmark here ever meets a node with two predecessors.

That leaves a real part of the diagram's work unmeasured. `DiagramView` has an option, `setSharesClassNodes`, under which a class reached a second time only gets another edge. The arranger also expects that a node may be placed again during one arrangement. On a forest neither of these matters, because exactly one path leads to each class. A slowdown in either would leave all of today's figures unchanged.

I want a second graph shape that differs from the forest in one respect only, so that a difference between the two timings points at the shared bases. The cleanest way is to keep the forest exactly as it is and add second bases on top of it. For that I draw the second bases from a generator of their own, seeded with n + 1. The existing generator then still yields the same sequence of first bases for both shapes. If I took the second bases from the same generator, every first base after the first extra draw would change, and I would be comparing two unrelated random graphs.

The second base must not be the class that is already the first base, because a doubled link would be a parallel edge and not a shared node. I could draw again until the two differ, but a direct draw is simpler: take a number modulo `made.size() - 1` and step over the first base's index. Take class 10, where `made` holds 10 classes, and suppose the first base is index 4. A remainder of 3 stays 3, a remainder of 4 becomes 5, and a remainder of 8 becomes 9. Every other class is reachable, and index 4 is not.

Both bases are older than the class itself, so no cycle can arise. The second base may happen to be an ancestor of the first one. I leave that case in, because it gives an edge that spans several levels, and that is a legitimate shape for a class graph.

How many classes get a second base needs some care. If a node is placed once per path from a root, the cost follows the number of paths, and giving every class two bases would make that number grow far faster than the class count. With one class in ten, the average number of paths grows roughly as the tenth power root of n, so at 2,000 classes there are about twice as many paths as classes. That is enough sharing to show up in the timings without turning the benchmark into a stress test of path counts.

The link counts are easy to work out. For n = 100 the present code makes 95 links, one for each index from 5 to 99. The new shape adds one for each of the indices 10, 20 and so on up to 90, which is 9 more, so it has 104 links. For n = 2000 the numbers are 1995 for the forest and 2194 with second bases. The forest keeps its 95 and 1995.

The view has to be told to share nodes, and this must happen before the first `relayoutGraph` in the `Subject` constructor. Otherwise a class with two bases would probably appear once under each of them, along with everything below it, and the drawn graph would be a larger forest again. I set the option from the shape. For the forest that passes false, which is already the option's default in `DiagramView`, so the old subjects are laid out as before.

The `made` map is keyed by class count alone. With two shapes that key would hand the forest of 100 classes to whoever asks for the shared graph of 100, or the reverse, depending on which benchmark runs first. The key therefore becomes a pair of shape and count. The whole-graph and arrangement benchmarks of one shape still share a subject, as they do today.

I considered adding the shape as a second benchmark argument. It would need less code, but it would rename every existing case, since the arguments are part of the reported name, and that would break filters and comparisons with saved results. Instead, the two bodies become functions that take a shape, and `BM_WholeClassGraph` and `BM_ArrangeClassGraph` call them with the forest. Two new benchmarks, `BM_WholeSharedBasesGraph` and `BM_ArrangeSharedBasesGraph`, call them with the other shape.

The new arrangement benchmark stops at 2,000 classes, although the forest one goes on to 40,000 and fits its times to `oNLogN`. That fit is stated in terms of the class count, whereas the cost of the shared graph probably depends on paths. A fit over three sizes with the wrong variable would look more certain than it is, so I register no `Complexity` for it. The body still calls `SetComplexityN`, which does no harm; the whole-graph benchmark already does this without requesting a fit.

Reporting `nodes` and `edges` makes the new figures readable. They show whether sharing took effect: with it, the node count should match `classes`, while the edge count exceeds the forest's. If the option were ignored, the node count would rise above the class count and the mistake would be obvious. The forest's whole-graph benchmark gains the same two counters, which is the one visible addition to its output. Both are read after the timed loop, so they do not affect the measurement.

The peer needs no separate treatment. It receives the graph as the view holds it after layout, nodes and edges alike, so a shared node goes to it as one node with two incoming edges, and both sides work on the same input. The peer's timing and the label stay as they are, and the pairing through `PairedRuns` applies to the new shape unchanged.

There is no test around this program that I would extend, so the counters serve as the check. On a run at 100 classes I would look for 100 nodes in both whole-graph benchmarks, 95 edges for the forest and 104 for the shared bases. The exact figures assume that the document accepts each link and that the view shows every class, which still has to be confirmed by running it. A full run also takes longer, because three more subjects are built and six more cases are timed.

@@ -1,4 +1,5 @@
 // The whole class graph of random inheritance forests of 100, 500 and 2,000 classes,
+// and of the same forests with a second base for every tenth class (SharedBases),
 // beside Graphviz's dot on the same graph. Ours: the graph built from the model, its
 // boxes measured, arranged, and every part of it drawn (the whole extent, tile by
 // tile, into a 2048 x 2048 image). The peer: one whole `dot -Tsvg` process on the same
@@ -24,24 +25,47 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace modelyard {
 namespace {
 
+// How the classes of a subject derive from each other.
+enum class Shape {
+    forest,       // from one base at most
+    sharedBases,  // the same forest, with a second base for some classes
+};
+
+// One class in so many has a second base. The paths from the roots, along each of
+// which a node may be placed again, then stay about as many as the classes.
+constexpr std::int64_t secondBaseEvery = 10;
+
 // n classes; each after the first few derives from a class made before it, so the
-// classes form a forest of a few trees.
-std::unique_ptr<ProjectDocument> forestOf(std::int64_t n)
+// classes form a forest of a few trees. With shared bases some derive from another
+// earlier class too. Those second bases are drawn by a generator of their own, so
+// that the first ones are the same in both shapes.
+std::unique_ptr<ProjectDocument> modelOf(Shape shape, std::int64_t n)
 {
     auto document = std::make_unique<ProjectDocument>();
     std::mt19937 generator{std::uint32_t(n)};
+    std::mt19937 secondGenerator{std::uint32_t(n) + 1};
     std::vector<ModelClass*> made;
     for (std::int64_t i = 0; i < n; ++i) {
         auto* modelClass = new ModelClass(document.get());
         document->addItem(modelClass);
         const std::string name = std::string("C").append(std::to_string(i));
         modelClass->setName(name.c_str());
-        if (i >= 5)
-            document->addBaseLink(made[generator() % made.size()], modelClass, 0, 1, "", 0);
+        if (i >= 5) {
+            const std::size_t first = generator() % made.size();
+            document->addBaseLink(made[first], modelClass, 0, 1, "", 0);
+            if (shape == Shape::sharedBases && i % secondBaseEvery == 0) {
+                // Any earlier class but the first base.
+                std::size_t second = secondGenerator() % (made.size() - 1);
+                if (second >= first)
+                    ++second;
+                document->addBaseLink(made[second], modelClass, 0, 1, "", 0);
+            }
+        }
         made.push_back(modelClass);
     }
     return document;
@@ -54,10 +78,12 @@
     DiagramView view;
     KitImageDevice device{Size16(tileSide, tileSide)};
 
-    explicit Subject(std::int64_t n) : document(forestOf(n))
+    Subject(Shape shape, std::int64_t n) : document(modelOf(shape, n))
     {
         view.setDocument(document.get());
         view.setNameFont(KitFont(KitString(""), Size16(7, 12)));
+        // A class of two bases is one node with two edges, not a node under each base.
+        view.setSharesClassNodes(shape == Shape::sharedBases);
         document->relayoutGraph(view, device);
     }
 
@@ -78,13 +104,14 @@
     }
 };
 
-std::map<std::int64_t, std::unique_ptr<Subject>> made;
-
-Subject& subject(std::int64_t n)
-{
-    std::unique_ptr<Subject>& entry = made[n];
+// The subjects made so far, by shape and number of classes.
+std::map<std::pair<Shape, std::int64_t>, std::unique_ptr<Subject>> made;
+
+Subject& subject(Shape shape, std::int64_t n)
+{
+    std::unique_ptr<Subject>& entry = made[{shape, n}];
     if (!entry)
-        entry = std::make_unique<Subject>(n);
+        entry = std::make_unique<Subject>(shape, n);
     return *entry;
 }
 
@@ -108,9 +135,10 @@
     out << "}\n";
 }
 
-void BM_WholeClassGraph(benchmark::State& state)
-{
-    Subject& s = subject(state.range(0));
+// The whole graph of the shape, ours paired with dot's.
+void timeWholeGraph(benchmark::State& state, Shape shape)
+{
+    Subject& s = subject(shape, state.range(0));
     // Run by its name: dot is a link, and takes its layout from the name it is run by.
     const bool hasDot = !onSearchPath("dot").empty();
     auto dotFile = TemporaryFile::create("arrange-bench-dot");
@@ -137,23 +165,50 @@
     }
     runs.report(state, "dot");
     state.counters["classes"] = double(state.range(0));
+    state.counters["nodes"] = s.view.graph()->nodes().count();
+    state.counters["edges"] = s.view.graph()->edges().count();
     state.counters["tiles_drawn"] = tiles;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WholeClassGraph(benchmark::State& state)
+{
+    timeWholeGraph(state, Shape::forest);
+}
 BENCHMARK(BM_WholeClassGraph)->Arg(100)->Arg(500)->Arg(2000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_ArrangeClassGraph(benchmark::State& state)
-{
-    DiagramArranger& graph = *subject(state.range(0)).view.graph();
+void BM_WholeSharedBasesGraph(benchmark::State& state)
+{
+    timeWholeGraph(state, Shape::sharedBases);
+}
+BENCHMARK(BM_WholeSharedBasesGraph)->Arg(100)->Arg(500)->Arg(2000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The arrangement alone of the graph of the shape.
+void timeArrangement(benchmark::State& state, Shape shape)
+{
+    DiagramArranger& graph = *subject(shape, state.range(0)).view.graph();
     for (auto _ : state) {
         graph.arrange();
         benchmark::DoNotOptimize(graph.arrangedArea());
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ArrangeClassGraph(benchmark::State& state)
+{
+    timeArrangement(state, Shape::forest);
+}
 BENCHMARK(BM_ArrangeClassGraph)->Arg(100)->Arg(500)->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(
     benchmark::oNLogN);
 
+// No fit by the number of classes here: a node may be placed again for each path that
+// leads to it, so the time goes by the paths.
+void BM_ArrangeSharedBasesGraph(benchmark::State& state)
+{
+    timeArrangement(state, Shape::sharedBases);
+}
+BENCHMARK(BM_ArrangeSharedBasesGraph)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The graphs go while the window library still stands.
 void freeSubjects()
 {
